CellRange accepts any CellArea, but its setters do not handle two kinds of area. An area whose last row or column comes before its first holds no cells, yet formatting, merging and column width still pass it to the backend. An area reaching outside the sheet is passed on too, and setValue may fill part of it before an error.

With a valid argument, every setter should leave the sheet alone and raise no error for an area without cells, even one of full column height. An area outside the sheet should raise OfficeError before anything changes.

CellRange holds a CellArea and turns each setter into calls on the worksheet or its backend. The setters check their arguments, and setValue and setMergeCells also refuse whole columns, but neither those two, setColumnWidth nor apply asks whether the area itself makes sense. The SheetBackend header says that indexes are checked by the caller. For merging, column width and formatting the caller is CellRange, so the check is missing exactly where it is expected.

Two different kinds of area get through. The first has a last row or column before its first, so it holds no cells. This can arise from ordinary arithmetic: the report benchmark builds CellArea{row, 2, row, fields + 1}, and with no fields that runs from column 2 to column 1. The second kind does hold cells, but some of them lie above row 1, left of column 1, or beyond Office::MaxRows or Office::MaxColumns.

The setters already disagree about the first kind. In setValue the loops run from first to last, so CellArea{5, 2, 5, 1} makes no setCells call and the sheet stays as it was. With the same area, setMergeCells(true) calls backend().merge with columns 2 to 1, and apply hands the same inverted rectangle to backend().format. What the backend makes of it depends on its own code; at worst it probably records a merge that describes no real rectangle.

I therefore treat an area without cells as nothing to do, in every setter. Throwing is the obvious alternative, but it would turn setValue's harmless empty loop into a failure and force callers that count columns to special-case zero. Swapping the two ends would be worse: columns 2 to 1 would become columns 1 to 2, and cells the caller never meant to touch would be formatted. The class promises that a setter changes every cell of the range, and with no cells that promise is kept by changing none.

An area that reaches outside the sheet is a real mistake, so it gets an OfficeError like the other bad input here. For setValue the timing matters as well. With rows 1048575 to 1048577 in column 1, the present loop calls setCells for the last two real rows and only then for row 1048577. If setCells refuses that row, as it probably does, two values have already been written. With the check ahead of the loop, the call fails with "Строки вне листа: 1048575-1048577; допустимы от 1 до 1048576" and no cell is touched.

The order of the two tests matters. The test for an area without cells comes first, so columns 0 to -1 count as empty instead of being reported for the 0. Once an area is known to hold cells, its first index is not above its last, so comparing the first with 1 and the last with the maximum is enough to place both ends inside the sheet. CellArea{0, 1, 0, 1} holds one cell by its own numbers and is refused for row 0.

I keep the whole-column refusals in setValue and setMergeCells ahead of the bounds check, so a full-height area that has columns still gets the message it gets today. The empty test goes before those refusals. That changes one case: an area of rows 1 to Office::MaxRows and columns 2 to 1 currently throws in both setters, and now it returns quietly. I accept that, because otherwise an area without cells would be harmless at most heights and an error at one particular height.

In setColumnWidth the width is still checked first, so a NaN or a width of 300 throws whatever the area is. After that the whole area is checked, rows included, although the backend receives only the columns. I could check the column span alone, but one rule for all setters is easier to remember. The comment there has to say that the rows now matter to this extent. For columns 16384 to 16385 and a width of 15, the present code passes both numbers on, while the new code throws and names 16384 as the limit.

The CellRange constructor would be a single place for all of this, but a range is also used for reading and for its area, and constructing one changes nothing. Throwing there would affect code that never calls a setter. For formatting, apply is already the shared path, so one check there covers every format setter after its own argument has been accepted. Both helpers can stay local to this source file, since no other file needs them.

Tests should pin down that an empty area leaves the sheet unchanged for a value, a merge, a width and a format, including the full-height case. They should also check that setValue across the bottom edge throws and leaves the last real row unwritten, and that areas ending exactly at row 1048576 or column 16384 still work. An invalid width on an empty area should still throw. One consequence to check is an opened workbook: formatting calls throw there, but with an empty area they now return before reaching the backend.

@@ -3,7 +3,9 @@
  * format setter validates its argument, throwing OfficeError before any change, then builds a
  * FormatChange with that one field set and passes it through apply to the backend's format for the
  * whole area. Values go cell by cell through Worksheet::setCells, while merging and column width
- * go straight to the backend. Reads look only at the top-left cell.
+ * go straight to the backend. Once its argument is accepted, a setter changes nothing on an area
+ * without cells, and throws OfficeError before any change when the area reaches outside the sheet.
+ * Reads look only at the top-left cell.
  */
 #include "cellrange.h"
 
@@ -13,6 +15,33 @@
 #include "sheetbackend.h"
 #include "worksheet.h"
 
+namespace {
+
+// A caller that counts its columns can arrive at a last one before the first, as for a row of no
+// fields. Such an area has no cells, so changing every cell of it means changing nothing.
+bool holdsNoCells(const CellArea &area)
+{
+    return area.lastRow < area.firstRow || area.lastColumn < area.firstColumn;
+}
+
+// SheetBackend leaves the checking of indexes to its callers. Meant for an area that holds cells:
+// its first index is then not above its last, so one bound for each of them is enough.
+void checkInsideSheet(const CellArea &area)
+{
+    if (area.firstRow < 1 || area.lastRow > Office::MaxRows)
+        throw OfficeError(QStringLiteral("Строки вне листа: %1-%2; допустимы от 1 до %3")
+                              .arg(area.firstRow)
+                              .arg(area.lastRow)
+                              .arg(Office::MaxRows));
+    if (area.firstColumn < 1 || area.lastColumn > Office::MaxColumns)
+        throw OfficeError(QStringLiteral("Столбцы вне листа: %1-%2; допустимы от 1 до %3")
+                              .arg(area.firstColumn)
+                              .arg(area.lastColumn)
+                              .arg(Office::MaxColumns));
+}
+
+} // namespace
+
 bool CellArea::isWholeColumns() const
 {
     // Any area spanning rows 1 to Office::MaxRows counts, whatever its columns or however it was
@@ -38,9 +67,13 @@
 
 void CellRange::setValue(const QVariant &value)
 {
+    if (holdsNoCells(m_area))
+        return;
     // Refused so a value is never written into every row of a column, one cell at a time.
     if (m_area.isWholeColumns())
         throw OfficeError(QStringLiteral("Нельзя записать значение во все ячейки столбца"));
+    // Checked ahead of the loop, so that an area crossing the sheet's edge is not half written.
+    checkInsideSheet(m_area);
     // One setCells call per cell: a 3-row, 2-column area makes six.
     for (int row = m_area.firstRow; row <= m_area.lastRow; ++row) {
         for (int column = m_area.firstColumn; column <= m_area.lastColumn; ++column)
@@ -94,8 +127,11 @@
 
 void CellRange::setMergeCells(bool merge)
 {
+    if (holdsNoCells(m_area))
+        return;
     if (m_area.isWholeColumns())
         throw OfficeError(QStringLiteral("Нельзя объединить целые столбцы"));
+    checkInsideSheet(m_area);
     m_sheet->backend().merge(m_area, merge);
 }
 
@@ -132,9 +168,14 @@
 
 void CellRange::setColumnWidth(double width)
 {
-    // NaN is refused as with the font size; only the area's column span is used, not its rows.
+    // NaN is refused as with the font size.
     if (!(width >= 0.0 && width <= 255.0))
         throw OfficeError(QStringLiteral("Недопустимая ширина столбца: %1").arg(width));
+    // The backend gets only the area's column span, but the rows have to be sound as well, as for
+    // every other setter.
+    if (holdsNoCells(m_area))
+        return;
+    checkInsideSheet(m_area);
     m_sheet->backend().setColumnWidth(m_area.firstColumn, m_area.lastColumn, width);
 }
 
@@ -155,9 +196,12 @@
     apply(change);
 }
 
-// Every format setter funnels through here, so the backend always gets the whole area with one
-// field set.
+// Every format setter funnels through here, so the area is checked in one place for all of them,
+// and the backend only gets a whole area inside the sheet with one field set.
 void CellRange::apply(const FormatChange &change)
 {
+    if (holdsNoCells(m_area))
+        return;
+    checkInsideSheet(m_area);
     m_sheet->backend().format(m_area, change);
 }
